The send screen tests say little about when the channel tiles may be used. The launch test is meant to show that neither default tile is enabled, yet it passes as soon as one of the two is disabled. Please make that check exact. Also cover how the tiles follow the form: a country alone, punctuation in the phone field, a digit typed and then deleted, digits only in the message, a country picked after the number, and the business tile before and after the form is filled. Tapping a disabled tile should be shown to do nothing.

The weak point is the helper `tilesEnabled()`. It starts with `all = true` and combines the state of the two tiles with a logical and, so it returns true only when both are found and enabled. That is the right question for the test that expects `EXPECT_TRUE(tilesEnabled())`. The launch test uses the same helper in the negative, and there the meaning changes.

`EXPECT_FALSE(tilesEnabled())` reads like "no tile is enabled", and the comment above it in the launch test says exactly that. What it checks is "not both tiles are enabled". If the `kSms` tile were enabled at launch while the other one was disabled, `all` would end up false and the expectation would pass. A person could then tap a tile with no number entered, and this test would not notice.

The second gap is the transitions. The tests that touch these lines look at the launch state and at the state after `fillTheForm()`, which picks a country, types a number and types a message in one go. From those two end points I cannot tell which of the three inputs enables the tiles. The screen's own contract is narrower: the tiles are enabled only while the phone text holds a numeric character and a calling code is set. That rule deserves tests of its own.

For the helper I considered adding a `tilesDisabled()` beside `tilesEnabled()`. That would repeat the loop, and a failure would still print only a Boolean. I prefer one helper, `enabledTiles()`, that returns the identifiers of the enabled tiles as a `QStringList`. Comparing it with an empty list means none, comparing it with both identifiers means both, and a mismatch shows which tile is in the wrong state.

Two inputs show the difference. With only the `kSms` tile enabled, the present helper returns false, so the launch expectation passes. The new helper returns a list holding `kSms`, which differs from `QStringList()`, so the expectation fails. With both tiles enabled, the present helper returns true and the new one returns `kWhatsapp` followed by `kSms`, so the positive check is as strict as before.

A missing tile needs care, because a list of enabled tiles would also be empty if the tiles had vanished. The present helper already reports a missing tile through `EXPECT_NE(tile, nullptr)` and avoids dereferencing it. I keep that expectation inside the loop and simply leave the missing tile out of the result. An empty list therefore cannot hide a missing tile, since the test has failed by then.

The helper takes the identifiers as a parameter that defaults to the two tiles present at launch. The business tile cannot be part of the default, because it is off until the setting turns it on, and looking for it in the ordinary fixture would fail the expectation. `NotInstalledUITest` switches it on, so a test there can pass `kBusiness` explicitly and use the same code.

To test a country without a number, I need the first half of `fillTheForm()` by itself. Copying the picker steps into each new test would be wasteful, so I split them off as `pickGermany()` and let `fillTheForm()` call it. A failed `ASSERT_` in a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the number would be typed even though the picker had never closed.

The central new test follows the phone text step by step. After the country is picked the code is `+49` and no tile is enabled. Typing `( )` leaves it so, because brackets and a blank are not numeric, and the hint still asks for a number. Typing `3` makes the text `( )3`, which enables both tiles and changes the hint. One Backspace restores `( )`, and the tiles must be disabled again. That last step matters, because a screen that only ever enabled its tiles would pass everything before it.

The same test ends by tapping both disabled tiles. The state reported by `isEnabled` is one thing, and what a tap does is another. I expect no opened link, no recorded sheet and no presented controller. The driver's `tap` returns false only for a missing view, so asserting its result is still correct for a disabled one.

Digits in the message are a tempting false positive, since both inputs are plain text on the same screen. A test types `Call me at 5` into the message first and expects an empty list, then types `5` into the phone field and expects both tiles. The order is deliberate: the message is already there when the number arrives, so the change in the result can only come from the phone field.

The order of the form matters as well. A person may type the number while the code is still `+1` and correct the country afterwards. In that test the tiles are enabled before and after the pick, the phone text stays `(030) 1234 567`, and the composer's title must be `To: +49301234567`. The title shows that the send uses the code held at the time of the tap. I do not assert the body there, because no message is typed and the subject is the calling code.

For the business tile I check that it is disabled along with the other two on the empty form, that tapping it then presents nothing, and that it is enabled once the form is filled. After filling I look at `kBusiness` alone. That fixture has no openable schemes, and whether this affects the other tiles is probably not something a test about the business tile should fix.

The comment at the top also has to change. It says that tests expecting enabled tiles must call `fillTheForm` first, which stops being true once a test enables them with one typed digit. It should name the two conditions separately and say that `fillTheForm` meets both. I leave out an empty calling code, because I would first have to check whether a person can reach that state through the screen at all.

@@ -1,11 +1,12 @@
 /*
  * UI tests for the send screen against a SendScreenHarness that records opened links and the
  * sheets its presenter shows. SendScreenUITest gives each test a new harness, plus helpers that
- * find the country picker, check the WhatsApp and SMS tiles, and fill the form through the
- * picker's search, the phone field and the message view. Tests that expect +49 and enabled tiles
- * must call fillTheForm first. NotInstalledUITest empties the openable schemes and switches the
- * business tile on in its constructor, so its tests meet the not-installed alert and check its
- * buttons, its keys and what each choice shows.
+ * find the country picker, list the channel tiles that are enabled, and fill the form through the
+ * picker's search, the phone field and the message view. Tests that expect +49 must pick Germany
+ * first, and tests that expect enabled tiles must type a digit into the phone field; fillTheForm
+ * does both. NotInstalledUITest empties the openable schemes and switches the business tile on in
+ * its constructor, so its tests check when that tile is enabled, meet the not-installed alert and
+ * check its buttons, its keys and what each choice shows.
  */
 #include "SendScreenHarness.h"
 #include "kit/ChannelTileView.h"
@@ -57,23 +58,23 @@
             driver().presentedViewController());
     }
 
-    // Covers only the WhatsApp and SMS tiles, not the business tile. A tile that is not found
-    // fails the expectation and makes the result false instead of being dereferenced; the result
-    // is true only if both tiles are found and enabled.
-    bool tilesEnabled()
-    {
-        bool all = true;
-        for (const auto& id : { kWhatsapp, kSms }) {
+    // Those of the given tiles that are enabled, in the order given. The business tile is not
+    // among the default ones, because it is off until the settings switch it on. A tile that is
+    // not found fails the expectation and is left out instead of being dereferenced.
+    QStringList enabledTiles(const QStringList& ids = { kWhatsapp, kSms })
+    {
+        QStringList enabled;
+        for (const auto& id : ids) {
             const auto tile = driver().find(id);
             EXPECT_NE(tile, nullptr) << id.toStdString();
-            all = all && tile && UITestDriver::isEnabled(*tile);
+            if (tile && UITestDriver::isEnabled(*tile))
+                enabled.append(id);
         }
-        return all;
-    }
-
-    // Picks Germany by searching, types a number with blanks and brackets and a two-line message
-    // with an emoji.
-    void fillTheForm()
+        return enabled;
+    }
+
+    // Picks Germany by searching; types nothing into the phone field or the message view.
+    void pickGermany()
     {
         ASSERT_TRUE(driver().tap(kCodeField));
         ASSERT_NE(picker(), nullptr);
@@ -86,7 +87,12 @@
         ASSERT_TRUE(driver().tapLabel(QStringLiteral("Germany")));
         driver().advance(1);
         ASSERT_EQ(driver().presentedViewController(), nullptr);
-
+    }
+
+    // Picks Germany, types a number with blanks and brackets and a two-line message with an emoji.
+    void fillTheForm()
+    {
+        ASSERT_NO_FATAL_FAILURE(pickGermany());
         ASSERT_TRUE(driver().tap(kPhoneField));
         driver().typeText(QStringLiteral("(030) 1234 567"));
         ASSERT_TRUE(driver().tap(kMessage));
@@ -109,7 +115,7 @@
     // visible placeholder, and a message box 96 high.
     EXPECT_EQ(screen->codeField()->text(), "+1");
     EXPECT_EQ(screen->flagLabel()->text(), flagOf("US"));
-    EXPECT_FALSE(tilesEnabled());
+    EXPECT_EQ(enabledTiles(), QStringList());
     EXPECT_EQ(screen->hintLabel()->text(), "Enter a phone number to choose an app.");
     EXPECT_FALSE(screen->placeholderLabel()->isHidden());
     EXPECT_DOUBLE_EQ(screen->messageHeight(), 96);
@@ -155,7 +161,7 @@
     EXPECT_EQ(screen->flagLabel()->text(), flagOf("DE"));
     EXPECT_EQ(screen->phoneField()->text(), "(030) 1234 567");
     EXPECT_EQ(screen->messageView()->text(), QString::fromUtf16(u"Hi there,\nsee you \U0001F600 "));
-    EXPECT_TRUE(tilesEnabled());
+    EXPECT_EQ(enabledTiles(), QStringList({ kWhatsapp, kSms }));
     EXPECT_EQ(screen->hintLabel()->text(), "Choose an app and open the chat.");
     EXPECT_TRUE(screen->placeholderLabel()->isHidden());
     // Two lines of text make the message box grow past its empty height of 96.
@@ -176,6 +182,70 @@
     EXPECT_EQ(composer.kind, StandInSheet::Kind::MessageComposer);
     EXPECT_EQ(composer.title, "To: +49301234567");
     EXPECT_EQ(composer.message, QString::fromUtf16(u"Hi there,\nsee you \U0001F600"));
+}
+
+// The tiles follow the phone text while it is typed and deleted.
+TEST_F(SendScreenUITest, TilesNeedADigitAndAreDisabledAgainWithoutIt)
+{
+    ASSERT_NO_FATAL_FAILURE(pickGermany());
+    const auto screen = harness.sendScreen();
+    // A calling code alone is not enough.
+    EXPECT_EQ(screen->codeField()->text(), "+49");
+    EXPECT_EQ(enabledTiles(), QStringList());
+
+    // Neither are brackets and a blank.
+    ASSERT_TRUE(driver().tap(kPhoneField));
+    driver().typeText(QStringLiteral("( )"));
+    EXPECT_EQ(screen->phoneField()->text(), "( )");
+    EXPECT_EQ(enabledTiles(), QStringList());
+    EXPECT_EQ(screen->hintLabel()->text(), "Enter a phone number to choose an app.");
+
+    driver().typeText(QStringLiteral("3"));
+    EXPECT_EQ(enabledTiles(), QStringList({ kWhatsapp, kSms }));
+    EXPECT_EQ(screen->hintLabel()->text(), "Choose an app and open the chat.");
+
+    driver().pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(screen->phoneField()->text(), "( )");
+    EXPECT_EQ(enabledTiles(), QStringList());
+    EXPECT_EQ(screen->hintLabel()->text(), "Enter a phone number to choose an app.");
+
+    // Taps on the disabled tiles open no link and show no sheet or alert.
+    ASSERT_TRUE(driver().tap(kWhatsapp));
+    ASSERT_TRUE(driver().tap(kSms));
+    EXPECT_TRUE(harness.openedLinks().isEmpty());
+    EXPECT_TRUE(harness.presenter->shown.empty());
+    EXPECT_EQ(driver().presentedViewController(), nullptr);
+}
+
+TEST_F(SendScreenUITest, DigitsInTheMessageEnableNoTile)
+{
+    ASSERT_TRUE(driver().tap(kMessage));
+    driver().typeText(QStringLiteral("Call me at 5"));
+    EXPECT_EQ(harness.sendScreen()->messageView()->text(), "Call me at 5");
+    EXPECT_EQ(enabledTiles(), QStringList());
+
+    ASSERT_TRUE(driver().tap(kPhoneField));
+    driver().typeText(QStringLiteral("5"));
+    EXPECT_EQ(enabledTiles(), QStringList({ kWhatsapp, kSms }));
+}
+
+// The country may come last: the number stays, and the composer gets the new calling code.
+TEST_F(SendScreenUITest, PickingACountryAfterTheNumberKeepsTheTilesEnabled)
+{
+    const auto screen = harness.sendScreen();
+    ASSERT_TRUE(driver().tap(kPhoneField));
+    driver().typeText(QStringLiteral("(030) 1234 567"));
+    EXPECT_EQ(screen->codeField()->text(), "+1");
+    EXPECT_EQ(enabledTiles(), QStringList({ kWhatsapp, kSms }));
+
+    ASSERT_NO_FATAL_FAILURE(pickGermany());
+    EXPECT_EQ(screen->codeField()->text(), "+49");
+    EXPECT_EQ(screen->phoneField()->text(), "(030) 1234 567");
+    EXPECT_EQ(enabledTiles(), QStringList({ kWhatsapp, kSms }));
+
+    ASSERT_TRUE(driver().tap(kSms));
+    ASSERT_EQ(harness.presenter->shown.size(), 1u);
+    EXPECT_EQ(harness.presenter->shown[0].sheet.title, "To: +49301234567");
 }
 
 // No program for WhatsApp Business links: its tile gets the alert.
@@ -245,6 +315,17 @@
     EXPECT_EQ(harness.presenter->shown[1].sheet.message, "");
 }
 
+// The business tile is disabled on the empty form like the other two, so no alert comes up yet.
+TEST_F(NotInstalledUITest, BusinessTileIsDisabledUntilTheFormIsFilled)
+{
+    EXPECT_EQ(enabledTiles({ kWhatsapp, kSms, kBusiness }), QStringList());
+    ASSERT_TRUE(driver().tap(kBusiness));
+    EXPECT_EQ(driver().presentedViewController(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(fillTheForm());
+    EXPECT_EQ(enabledTiles({ kBusiness }), QStringList({ kBusiness }));
+}
+
 // The alert takes the keyboard as it arrives: Return chooses its first button, Escape its Cancel
 // (which keeps the default style).
 TEST_F(NotInstalledUITest, ReturnAndEscapeWorkWithoutTabbingFirst)
